A stop signal cannot end a script that is stuck in a __close handler run by coroutine.close, when the coroutine was created before the signal. The loop there holds the program. Stopping should work there as it does inside coroutine.resume, with coroutine.close otherwise behaving as it does today.

A Lua hook belongs to one thread, and a coroutine keeps the hook it inherited from its creator. The interrupt set on the main thread therefore misses a coroutine created earlier, which is why noteRunningCoroutines replaces resume and wrap with versions that note the coroutine they run. But coroutine.close also runs Lua code on the coroutine: in Lua 5.4 it calls the __close handlers of the pending to-be-closed variables on that coroutine's own thread. Since close is not replaced, such a coroutine is never noted while its handlers run.

Take a coroutine that yields while holding a variable whose __close handler is `while true do end`. The script calls coroutine.close(co), and the stop signal arrives during the loop. At present only the main thread and any noted coroutines get the hook, so co keeps spinning. Once close notes co, hookRunningCoroutines(stopHook, 1000) reaches it, and the handler fails with "interrupted". The library's close then returns false and the error to its caller, whose own thread is hooked too and stops in turn. If the flag is already set before close is called, co is hooked at once, as it is for resume.

The function behind resume already does what close needs: it reads the coroutine from argument 1, holds a Running for the duration, and calls the library function in the same frame. The library's close has no upvalues either and also works on the caller's stack, so one function can serve both under a name that no longer mentions resume. The wrap path does not fit, because there the coroutine sits in an upvalue. For coroutine.close(42), lua_tothread gives null, nothing is noted, and the library raises its usual argument error.

I still have to check that the sandbox leaves coroutine.close in the table by the time noteRunningCoroutines runs, because the wrapper calls whatever function it finds there. A test should interrupt a looping __close handler in a coroutine created before the stop, both with the signal arriving during the close and with the flag set beforehand. It should also pin the results of an ordinary close: true for a clean one, and false plus the error when a handler fails.

@@ -3,9 +3,10 @@
 // Lua's hooks belong to a thread: a coroutine takes its creator's hook when
 // it is made and keeps it, so the interrupt set on the main thread misses a
 // coroutine made before it, and a loop there would hold the program. The
-// sandbox's coroutine.resume and coroutine.wrap note the coroutine they
-// run, for the interrupt to hook as well, and hook it at once when the stop
-// came before the resume.
+// sandbox's coroutine.resume, coroutine.close and coroutine.wrap note the
+// coroutine they run (close runs its pending __close handlers), for the
+// interrupt to hook as well, and hook it at once when the stop came before
+// the call.
 #include <csignal>
 
 #include "kavrin/script/LuaApi.h"
@@ -39,13 +40,14 @@
     bool noted_;
 };
 
-// coroutine.resume(co, ...): the library's resume is upvalue 1. It has no
-// upvalues of its own and works on the caller's stack, so it runs in this
-// frame.
-int noteResume(lua_State* L) {
-    const lua_CFunction resume = lua_tocfunction(L, lua_upvalueindex(1));
+// coroutine.resume(co, ...) and coroutine.close(co), which runs the __close
+// handlers of co's pending variables on co itself: the library's function
+// is upvalue 1. Neither has upvalues of its own and both work on the
+// caller's stack, so the function runs in this frame.
+int noteArgument(lua_State* L) {
+    const lua_CFunction run = lua_tocfunction(L, lua_upvalueindex(1));
     Running running(lua_tothread(L, 1));
-    return resume(L);
+    return run(L);
 }
 
 // The function coroutine.wrap made: the library's wrapper is upvalue 1, its
@@ -77,7 +79,8 @@
 
 void noteRunningCoroutines(lua_State* L) {
     lua_getglobal(L, "coroutine");
-    replace(L, "resume", noteResume);
+    replace(L, "resume", noteArgument);
+    replace(L, "close", noteArgument);
     replace(L, "wrap", noteWrap);
     lua_pop(L, 1);
 }
